On a screen with a compositing manager, the web view always gets accelerated compositing, and nobody can turn that off. Someone whose graphics driver draws the view badly therefore has no way to reach the software path, short of stopping the compositing manager. Setting the environment variable SHELL_SOFTWARE_RENDERING to 1 should keep the view on software rendering for the whole run, whatever the screen does. Unset, empty or 0 should behave as today. Any other value should also behave as today, with a warning.

The hardware acceleration policy depends on one fact today. `apply_policy` asks `gdk_screen_is_composited` and sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` when the answer is true, and `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` otherwise. `follow_screen_compositing` applies that once and then connects `on_composited_changed`, so the policy is worked out again whenever a compositing manager starts or stops. That is a sensible default, but a composited screen says nothing about whether the graphics driver draws correctly. A person with a bad driver on an ordinary composited desktop gets `ALWAYS`, and nothing in this logic lets them say otherwise.

The main window calls `follow_screen_compositing` with its settings and the default screen, and the signature has no room for a preference. An environment variable fits well here, because it can be set before the first frame and needs no working view, whereas a switch inside the page would be hard to reach when the page is what draws badly. I want the override to go in one direction only. Forcing acceleration on a screen without a compositing manager would bring back the unrepainted areas that the declaration of `follow_screen_compositing` warns about, and its promise of acceleration only while the screen is composited should stay true.

The smallest approach would be to test the variable inside `apply_policy`. The environment would then be read again at each `composited-changed` signal, and a handler would stay connected that can never change anything. I prefer to read the choice once in `follow_screen_compositing`, set the software policy and return before the connection is made. For that, `apply_policy` takes a `bool` instead of the screen, so the mapping to the two WebKit policies stays in one function. The handler and the normal path both pass `gdk_screen_is_composited(screen)`, which is the same question as before.

Take a composited screen with `SHELL_SOFTWARE_RENDERING=1`. The present code ignores the variable and sets `ALWAYS`. If the compositing manager stops, the policy becomes `NEVER`, and it returns to `ALWAYS` when the manager starts again. With the new code `software_rendering_requested` returns true, the policy is `NEVER` from the start, and a later start or stop has no effect because no handler is connected. With the variable unset on the same screen, the result is `ALWAYS` at first and the signal is followed, exactly as it is now.

The values need some care. If any non-empty text counted as a yes, `false` would turn software rendering on, which is the opposite of what the person meant. If other texts were silently ignored, someone who writes `true` would believe the option is active and look for the fault elsewhere. So only `1` requests the software path, while an unset variable, an empty one and `0` leave the decision to the screen without comment. Anything else also leaves it to the screen, but `g_warning` prints the variable's name and the value it was given. The warning appears once per call, because the variable is read only there.

The exact comparisons use `std::string_view`, so the file needs that standard header. The null check comes before the view is built, since `g_getenv` returns null for an unset variable. The opening comment also has to mention the person's choice, because the screen is no longer the only thing that decides the policy.

A test should call `follow_screen_compositing` on fresh settings and read the policy back with the variable set to `1`, to `0`, to an empty text, to `true`, and unset. Only `1` must give `NEVER` on a composited screen, and `true` must also produce the warning. It should then emit `composited-changed` and check that settings made under `1` keep `NEVER`. That last check needs a composited screen to be meaningful, since an uncomposited one gives `NEVER` in every case.

@@ -1,19 +1,37 @@
-// Rendering policy per screen and the background before the first paint.
+// Rendering policy per screen, or as the person asks, and the background before the first paint.
 #include "shell/rendering.hpp"
 
 #include "shell/glib_handles.hpp"
 
+#include <string_view>
+
 namespace ulvo::shell {
 namespace {
 
-void apply_policy(WebKitSettings* settings, GdkScreen* screen) {
+// Set to 1 by a person whose graphics driver draws the view badly: the software path is then
+// used even where the screen is composited.
+constexpr const char* k_software_rendering_variable = "SHELL_SOFTWARE_RENDERING";
+
+bool software_rendering_requested() {
+    const char* value = g_getenv(k_software_rendering_variable);
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    if (choice == "1") return true;
+    if (!choice.empty() && choice != "0") {
+        g_warning("%s is \"%s\", neither 0 nor 1: the screen decides how the view renders",
+                  k_software_rendering_variable, value);
+    }
+    return false;
+}
+
+void apply_policy(WebKitSettings* settings, bool accelerated) {
     webkit_settings_set_hardware_acceleration_policy(
-        settings, gdk_screen_is_composited(screen) ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                                                   : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        settings, accelerated ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
 void on_composited_changed(GdkScreen* screen, gpointer settings) {
-    apply_policy(WEBKIT_SETTINGS(settings), screen);
+    apply_policy(WEBKIT_SETTINGS(settings), gdk_screen_is_composited(screen));
 }
 
 void style_widget(GtkWidget* widget, const char* css_text) {
@@ -37,7 +55,12 @@
 } // namespace
 
 void follow_screen_compositing(WebKitSettings* settings, GdkScreen* screen) {
-    apply_policy(settings, screen);
+    if (software_rendering_requested()) {
+        // The choice holds for the whole run, so the screen's changes are not followed.
+        apply_policy(settings, false);
+        return;
+    }
+    apply_policy(settings, gdk_screen_is_composited(screen));
     // The screen outlives the settings' holder (the view lives until the process ends).
     g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed),
                             settings, GConnectFlags{});
